When the side to move was not in check, `check_legal` is meant to look only for attacks that the move itself opened. En-passant captures and castling miss out on this. An en-passant capture always gets the full attack scan of the royal square, and castling always re-tests the square the royal piece started from, although that square is already known to be safe. Please let both kinds of move benefit from `mover_safe` as ordinary moves do. This test follows the moves that search tries, so repeated work there is wasted. Every legality answer must stay as it is today, and `castle_legal` must keep testing all three squares for its callers.

For a move other than castling, `check_legal` has two ways to answer. If `list.mover_safe` is set, the move is not en passant and the royal piece did not move, it asks `uncovered_attack` about the one line through the square the piece left. Otherwise it runs `is_attacked` on the royal square. Move generation sets `mover_safe` to `!in_check(pos)`, so the flag is a fact about the position before the move. The answers are correct today. The fault is that two kinds of move ignore a fact that has already been paid for.

The first is the en-passant capture. The condition contains `!m.ep`, so such a move falls through to the full scan even when `mover_safe` is set. The exclusion has a reason: an en-passant capture empties two squares, the origin and the square of the captured pawn, while `uncovered_attack` is asked about only one. Simply removing `!m.ep` would therefore be wrong. The right repair is to ask about both emptied squares.

Two line tests are enough. No enemy piece moves during White's or Black's capture, so a leap, a one-step attack or a pawn attack on the royal square would have existed before the move, and `mover_safe` rules that out. Only a rook, bishop or queen can gain an attack, and its ray must pass through a square that has just been emptied. `uncovered_attack` reads the board after the move, so it also sees the capturing pawn on its target square and stops there if that pawn blocks the ray.

Take a white royal piece on A5, a white pawn on E5, a black pawn on D5 and a black rook on H5, with nothing else on that rank. White captures en passant from E5 to D6. Today `is_attacked` scans from A5, reaches the rook and `check_legal` returns 0. With the new lines, `uncovered_attack` gets A5 and E5, so `dr` is 0, `df` is 4 and the step is 1. Both pawns are gone from the rank, the scan reaches `BROOK` on H5 and the result is again 0. One scan covers both emptied squares here because they share a rank.

The captured pawn's own line needs the second question. Put the white royal piece on B3 and a black bishop on F7, with the same two pawns and the diagonal otherwise empty. The line from B3 to E5 has `dr` 2 and `df` 3, so the first question returns 0. The captured square is D5, where `dr` and `df` are both 2. The scan passes C4, D5 and E6, finds `BBISHOP` and makes the move illegal, as the full scan does now. In ordinary play this should not arise, because the bishop would have been giving check before the double step. However, positions can also be set up from a FEN, and the only check tested there is the one against the side not to move, so I keep this case exact.

The captured pawn stands on the rank of `m.from` and the file of `m.target`. Computing it that way works for both colours without a sign that depends on the mover. The one trap is that `make_square` counts ranks from 0 while `rank_of` counts from 1, so the rank needs one subtracted. For E5 to D6 this gives file 3 and rank index 4, which is square 77, or D5. That conversion deserves a comment.

The second kind is castling. `check_legal` returns `castle_legal` before it looks at `mover_safe`, and `castle_legal` tests the home square, the crossed square and the landing square. For White's king side those are E1, F1 and G1. If the mover was not in check, E1 was not attacked before the move. Castling cannot open a line to it either: the only other square emptied is the rook's corner, and the rook now stands next to E1 on that same side and blocks the rank. The same holds on the queen side and for Black. So with `mover_safe` set, two scans suffice where three run today.

I do not want to change what `castle_legal` means, because it is declared for use by other files and takes no move list, so it has no `mover_safe` to rely on. The loop therefore moves into a static function that takes the index of the first square to test. `castle_legal` passes 0 and `check_legal` passes 1 when `mover_safe` is set. This makes the order of `squares` in the table significant, so the struct has to say that the home square comes first.

It is tempting to go further and reject castling at once when `mover_safe` is 0. I avoid that, because 0 is also the default of a `MoveList`, so it can mean that nobody has established the fact. In that case the full three-square test remains, just as ordinary moves keep the full scan. Moves of the royal piece itself also keep it, since their destination has not been tested before.

Tests should pin the two en-passant positions above, plus one where the capturing pawn lands on the line and blocks it. For castling, they should cover an attacked crossed square and an attacked landing square with `mover_safe` set, and an attacked home square with it clear. The strongest check compares `check_legal` on a generated list with the same call after `mover_safe` is forced to 0: the answers must agree for each move. Perft counts should stay equal as well.

@@ -1,5 +1,6 @@
 // Attack detection for Knightmate pieces, and the legality tests built on it. Scans outward from
-// the square, lets the frame end every ray, and stops at the first attacker.
+// the square, lets the frame end every ray, and stops at the first attacker. When the mover was not
+// in check, the legality test of a move looks only at what that move can have changed.
 #include "board/board.h"
 
 namespace {
@@ -40,6 +41,8 @@
 }
 
 struct CastleSquares {
+    // The royal piece's home square first, then the square it crosses and the one it lands on;
+    // check_legal relies on this order.
     int squares[3];
     int by;
 };
@@ -53,18 +56,30 @@
     return attacked_by(pos.board.data(), sq, (by & 1) ? white_attackers : black_attackers);
 }
 
-int castle_legal(const Position &pos, int type) {
+// Tests the squares of a castle type from index first on: 0 for all three, 1 to leave out the
+// home square when it is known to be safe.
+static int castle_squares_safe(const Position &pos, int type, int first) {
     if (type < CASTLE_WK || type > CASTLE_BQ) return 0;
     const CastleSquares &c = castle_squares[type];
-    for (int sq : c.squares)
-        if (is_attacked(pos, sq, c.by)) return 0;
+    for (int i = first; i < 3; i++)
+        if (is_attacked(pos, c.squares[i], c.by)) return 0;
     return 1;
 }
 
+int castle_legal(const Position &pos, int type) { return castle_squares_safe(pos, type, 0); }
+
+// The square of the pawn taken en passant: on the rank the capturing pawn left and the file it
+// went to. make_square counts ranks from 0, rank_of from 1.
+static Square ep_captured_square(const Move &m) {
+    return make_square(file_of(m.target), rank_of(m.from) - 1);
+}
+
 // A move of a piece other than the royal one, made while its royal piece was not attacked, can
-// only expose the royal piece along the line through the square it left.
-static int uncovered_attack(const Position &pos, Square royal, Square from, int by) {
-    int dr = rank_of(from) - rank_of(royal), df = file_of(from) - file_of(royal);
+// only expose the royal piece along a line through a square it vacated: the square the piece left
+// and, en passant, the square of the captured pawn. Looks along the line through one of them, on
+// the board after the move.
+static int uncovered_attack(const Position &pos, Square royal, Square vacated, int by) {
+    int dr = rank_of(vacated) - rank_of(royal), df = file_of(vacated) - file_of(royal);
     if (dr != 0 && df != 0 && dr != df && dr != -df) return 0;
     int dir = (dr > 0) - (dr < 0);
     dir = 12 * dir + (df > 0) - (df < 0);
@@ -79,12 +94,16 @@
 
 int check_legal(const Position &pos, const MoveList &list, int i) {
     const Move &m = list.moves[i];
-    if (m.castle != NO_CASTLE) return castle_legal(pos, m.castle);
+    // Castling opens no line to the home square: the rook lands beside it, on the side it came
+    // from. A home square that was safe before the move needs no second test.
+    if (m.castle != NO_CASTLE) return castle_squares_safe(pos, m.castle, list.mover_safe ? 1 : 0);
     // side is now the opponent of the mover
     const int mover = pos.side ^ 1;
     const Square royal = pos.royal_square[mover];
-    if (list.mover_safe && !m.ep && royal != m.target) return !uncovered_attack(pos, royal, m.from, pos.side);
-    return !is_attacked(pos, royal, pos.side);
+    if (!list.mover_safe || royal == m.target) return !is_attacked(pos, royal, pos.side);
+    if (uncovered_attack(pos, royal, m.from, pos.side)) return 0;
+    // An en-passant capture vacates a second square.
+    return !m.ep || !uncovered_attack(pos, royal, ep_captured_square(m), pos.side);
 }
 
 int in_check(const Position &pos) { return is_attacked(pos, pos.royal_square[pos.side], pos.side ^ 1); }
